The core states test over real replays leaves several promises of the derived states unchecked. Nothing looks at the slot a player is given, although calculators index their per-player data by it for the whole match. Nothing compares the height bands kept by slot with the bands kept by player, and nothing compares the live-play phase with the game state code. Please cover these for each walked frame, and hold slots steady across a replay. The per-replay summary line should also report how many player slots and slot-banded cars were covered. Existing checks stay as they are.

The walk compares each published player with the input's player of the same index: `player_id` and `rigid_body` must match, and the control state must contain that player. These are comparisons within a single frame. `PlayerFrame` also carries a `slot`, and the present checks in that loop never read it, so any value in that field goes through unnoticed.

That field matters more than its absence here suggests. The header documents it as the player's index for the whole match, with `kNoPlayerSlot` meaning not placed yet, and calculators keep per-player vectors indexed by it. A player who changes slot halfway would have later statistics added to another player's entry, while every check in the loop still passes.

Take a player who has slot 0 in frame 10 and slot 2 in frame 11. Under the present lines both frames pass, because the id, the body and the control entry agree each time. With the ledger, frame 10 stores slot 0 with that player. Frame 11 stores slot 2 as a new entry, then counts two entries holding the same player, so the expectation of one fails with the frame number in its message.

The other direction needs covering too. If slot 0 belongs to one player and a later frame gives it to a second player, `try_emplace` leaves the first owner in place and the comparison of `owner->second` with the new `player_id` fails. Together the two comparisons say that a slot has one player and a player has one slot, which is what an index into per-player vectors needs.

The height bands have a similar gap. The existing loop over `vertical->players` recomputes each band from its stored height, which covers only the map. `PlayerVerticalState` holds the same answers a second time in `bands_by_slot`, and its equality operator deliberately ignores that vector. A comparison of whole states would therefore not reveal a wrong entry, and the vector has to be read directly.

For example, a car at height 20.0 is on the ground, since `height_band_of` returns `Ground` up to and including `kGroundHeightMax`. If the map says `Ground` but the slot entry says `HighAir`, the present lines pass, because they only recompute the map's band. In the new comparison `by_slot` is `HighAir` and `known.height_band` is `Ground`, so the frame fails.

Absence needs as much care as presence. A listed player without a rigid body must have no band at the player's slot, and that is checked directly. A player who has left the list is not reached by a loop over listed players, so I also count the filled entries and require that number to equal the size of the map. With three entries in the map and a fourth band left over from an earlier frame, the count is 4 against 3 and the check fails.

I treat a slot beyond the end of `bands_by_slot` as absent. The documentation says a slot without a car body has no band, but it does not say that the vector always reaches every slot. Requiring a particular length would pin down more than is promised. A car with a body still fails when its slot lies past the end, because an absent band does not equal a known one.

For the live-play state, the present lines check that the phase is not `Inactive` and that `is_live_play` matches `Live`. Both hold even when the phase contradicts the game state. A frame with the post-goal code and phase `Live` has `is_live_play` true, so it passes today. The phase's own documentation puts the post-goal and replay states under `PostGoal`, so I expect exactly that phase for that code.

For the countdown code I ask for less: play must not be live. `KickoffCountdown` is the phase one would expect there, but a goal's aftermath lasts until play resets, and the documentation does not spell out which phase wins at the boundary. Ruling out live play follows from either reading. A frame without a code says nothing about the phase, so the helper returns early for it.

I considered putting all of this inline in the callback, but it is already long, and the slot check needs memory across frames. A small class owns that memory and three free functions hold the rest. The ledger is declared beside `goal_records`, inside the loop over replays, so each match starts with an empty one and the slots of one replay place no demand on the next.

For the ledger I use a `std::map` keyed by slot instead of a vector resized to the largest slot. A faulty slot could be an enormous number, and a test should then report a failure and not try to allocate for it. The `kNoPlayerSlot` case returns before anything is stored, so several unplaced players do not also produce misleading complaints about a shared slot. The linear count over the map runs only when a slot is first seen, which keeps the cost per frame small.

The failures are reported with EXPECT macros, and the helpers do not need to steer the walk. The callback already ends by returning `!::testing::Test::HasFailure()`, so the first frame with a contradiction is also the last one evaluated. If a car with a body has no entry in the map, the band helper skips it: the test's own lookup most likely reports that already, and the helper would have nothing to compare with.

The summary line gains the number of slots and the number of cars whose band was compared by slot. These tell a reader whether the new comparisons had material to work on. I do not assert a minimum for them, since nothing here guarantees a car in whichever files end up being sampled. The opening comment also needs to say that slots are followed across the match, because until now it speaks only of agreement with a single frame.

@@ -1,13 +1,19 @@
 // The core state nodes through the real graph over shared replays: every
-// frame has every state, the frame header's time and step are usable, and
-// the derived states agree with the frame they were derived from.
+// frame has every state, the frame header's time and step are usable, the
+// derived states agree with the frame they were derived from and with each
+// other, and every player keeps one slot for the whole match.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,76 @@
   }
   for (std::size_t i = 0; out.empty() && i < all.size() && i < 3; ++i) out.push_back(all[i]);
   return out;
+}
+
+// The slots given to the players of one replay. A slot has to stay the same for the whole match,
+// which no single frame can show, so the owner of each slot is kept from its first sight on.
+class SlotLedger {
+ public:
+  // Stores the player's slot when it is new, and compares it with the stored owner otherwise.
+  void check(const PlayerFrame& player, std::size_t frame) {
+    EXPECT_NE(player.slot, kNoPlayerSlot) << "frame " << frame << ": a listed player has no slot";
+    // Unplaced players share this value; storing it would report them as a clash as well.
+    if (player.slot == kNoPlayerSlot) return;
+    const auto [owner, first_sight] = owners_.try_emplace(player.slot, player.player_id);
+    EXPECT_EQ(owner->second, player.player_id) << "frame " << frame << ": slot " << player.slot << " changed hands";
+    if (!first_sight) return;
+    // A new slot must belong to a new player, not to one who already holds another.
+    const auto held = std::count_if(owners_.begin(), owners_.end(),
+                                    [&](const auto& entry) { return entry.second == player.player_id; });
+    EXPECT_EQ(held, 1) << "frame " << frame << ": a player moved to slot " << player.slot;
+  }
+
+  std::size_t size() const { return owners_.size(); }
+
+ private:
+  // Keyed by slot and not a vector, so that a wild slot fails a check instead of asking for memory.
+  std::map<std::uint32_t, PlayerId> owners_;
+};
+
+// The band kept for a slot. A slot past the end has none, like an empty entry.
+std::optional<HeightBand> band_of_slot(const PlayerVerticalState& vertical, std::uint32_t slot) {
+  if (slot >= vertical.bands_by_slot.size()) return std::nullopt;
+  return vertical.bands_by_slot[slot];
+}
+
+// The bands by slot must give the same answers as the bands by player. The state's own equality
+// leaves them out, so they are read here directly. Returns the number of cars compared.
+std::size_t expect_bands_by_slot(const PlayerFrameState& players, const PlayerVerticalState& vertical,
+                                 std::size_t frame) {
+  std::size_t compared = 0;
+  for (const PlayerFrame& player : players.players) {
+    const std::optional<HeightBand> by_slot = band_of_slot(vertical, player.slot);
+    if (!player.rigid_body) {
+      EXPECT_FALSE(by_slot.has_value()) << "frame " << frame << ": slot " << player.slot << " has a band but no body";
+      continue;
+    }
+    const auto entry = vertical.players.find(player.player_id);
+    // A body without an entry is a failure of the walk's own lookup; there is nothing to compare.
+    if (entry == vertical.players.end()) continue;
+    const auto& [id, known] = *entry;
+    EXPECT_EQ(by_slot, known.height_band)
+        << "frame " << frame << ": slot " << player.slot << " should be " << height_band_label(known.height_band);
+    ++compared;
+  }
+  // The loop sees listed players only; the count also finds a band left behind by one who is gone.
+  const auto filled = std::count_if(vertical.bands_by_slot.begin(), vertical.bands_by_slot.end(),
+                                    [](const std::optional<HeightBand>& band) { return band.has_value(); });
+  EXPECT_EQ(static_cast<std::size_t>(filled), vertical.players.size()) << "frame " << frame;
+  return compared;
+}
+
+// The phase must not contradict the game state code it was decided from. A frame without a code
+// says nothing about the phase.
+void expect_phase_fits_game_state(const GameplayState& gameplay, const LivePlayState& live, std::size_t frame) {
+  if (!gameplay.game_state) return;
+  if (*gameplay.game_state == kGameStateCodePostGoal) {
+    EXPECT_EQ(live.phase, LivePlayPhase::PostGoal)
+        << "frame " << frame << ": post-goal state in phase " << live_play_phase_name(live.phase);
+  }
+  if (*gameplay.game_state == kGameStateCodeCountdown) {
+    EXPECT_FALSE(live.is_live_play) << "frame " << frame << ": live play during the countdown";
+  }
 }
 
 // Each replay gets its own graph and counters, so nothing carries over from one match to the next.
@@ -76,6 +152,8 @@
     std::array<std::size_t, 5> phase_frames{};
     std::size_t frames = 0;
     std::size_t goal_records = 0;
+    std::size_t banded_cars = 0;  // cars whose band by slot was compared, over all frames
+    SlotLedger slots;
     bool times_valid = true;  // every input time so far finite and not negative
     const Status walked = testing::walk_frame_inputs(
         *replay, *boot, [&](std::size_t i, const FrameInput& input, const FrameProcessor&) {
@@ -137,6 +215,7 @@
             EXPECT_EQ(frame.player_id, input.players[k].player_id) << "frame " << i;
             EXPECT_EQ(frame.rigid_body, input.players[k].rigid_body) << "frame " << i;
             EXPECT_TRUE(controls->players.contains(frame.player_id)) << "frame " << i;
+            slots.check(frame, i);
             // A player without a body stays in the frame and needs a control entry, but no
             // vertical state.
             if (!frame.rigid_body) continue;
@@ -154,8 +233,11 @@
             EXPECT_EQ(band.height_band, height_band_of(band.height)) << "frame " << i;
           }
 
+          banded_cars += expect_bands_by_slot(*players, *vertical, i);
+
           EXPECT_NE(live->phase, LivePlayPhase::Inactive) << "frame " << i;
           EXPECT_EQ(live->is_live_play, live->phase == LivePlayPhase::Live) << "frame " << i;
+          expect_phase_fits_game_state(*gameplay, *live, i);
           const auto code = static_cast<std::size_t>(live->phase);
           if (code < phase_frames.size()) ++phase_frames[code];
           return !::testing::Test::HasFailure();
@@ -173,7 +255,8 @@
     }
     std::cout << path.filename().string() << ": " << frames << " frames, " << goal_records << " goals; countdown "
               << phase_frames[1] << ", awaiting kickoff touch " << phase_frames[2] << ", live " << phase_frames[3]
-              << ", post-goal " << phase_frames[4] << "\n";
+              << ", post-goal " << phase_frames[4] << "; " << slots.size() << " player slots, " << banded_cars
+              << " cars banded by slot\n";
   }
 }
 
